A device time unpacked with DecodePackedTime always reports Sunday, because its wDayOfWeek stays 0 whatever the date. AddSecondsToSystemTime already fills in the weekday, so code that reads that field gets a right or wrong answer depending on where the SYSTEMTIME came from. Decoded times should carry the weekday of their date, with out-of-range months and days normalised as SystemTimeToTime does. Other results stay the same.

DecodePackedTime fills the year, month, day, hour, minute and second from the packed bits, but nothing assigns wDayOfWeek. The field keeps the 0 that SYSTEMTIME gives it by default, and 0 means Sunday. A caller cannot distinguish that from a real Sunday. AddSecondsToSystemTime, by contrast, computes the weekday from its day count, so moving a decoded time by zero seconds would change its weekday. The packed format has no weekday bits, so the value has to be derived from the date.

Both halves of that derivation already exist. AddSecondsToSystemTime has the weekday formula, and SystemTimeToTime has the month carry that turns an unchecked date into a day count. I move each into a small helper, WeekdayFromDays and NormalisedDays, and let DecodePackedTime combine them. Copying the expressions would be shorter, but then two versions of the normalisation could drift apart. Calling mktime and reading tm_wday would bring the time zone into a pure calendar question. Passing the raw month to DaysFromCivil is not safe either: the month field is four bits wide, so it can hold 13 to 15, and the carry in SystemTimeToTime exists to handle such months.

For a packed 2026-03-14 08:30:05, the present code gives wDayOfWeek 0. With the change, NormalisedDays returns 20526, whose remainder by 7 is 2, and (2 + 11) % 7 gives 6, Saturday. A packed value of 0 decodes to year 2000, month 0, day 0. The carry is then -1 and the month becomes December 1999; day 0 steps back to 1999-11-30, so the weekday becomes 2, Tuesday. The month and day fields themselves still read 0, because only the weekday uses the normalised date.

The hour needs a decision, since its five bits can hold up to 31. I let the weekday follow the year, month and day alone, so it describes the date written in the structure. SystemTimeToTime still adds the hours linearly, so an hour of 25 lands on the next day there while the decoded weekday stays with the stored date. A comment in DecodePackedTime says so. SystemTimeToTime multiplies the same normalised day count by 86400 as before, so its result does not move, and AddSecondsToSystemTime keeps the same weekday arithmetic, including for days before 1970.

The visible difference for callers is the filled wDayOfWeek. CompareSystemTime and DiffSystemTimeSeconds probably do not look at the weekday, but any code that compares whole SYSTEMTIME values byte by byte would need checking. A test should pin Saturday for 2026-03-14, a real Sunday that still gives 0, a month of 13 that gives the weekday of the following January, and the all-zero value. It should also check that encoding a decoded time returns the same packed number.

@@ -32,6 +32,19 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Days from 1970-01-01 to the date of t, normalised as mktime normalises: months outside 1-12 carry into the
+// year, days add up linearly. The time of day is not looked at.
+int64_t NormalisedDays(const SYSTEMTIME& t) {
+    const int64_t months = static_cast<int64_t>(t.wMonth) - 1;
+    const int64_t carry = months >= 0 ? months / 12 : (months - 11) / 12;
+    return DaysFromCivil(t.wYear + carry, static_cast<unsigned>(months - carry * 12 + 1), 1) + t.wDay - 1;
+}
+
+// The weekday (0 is Sunday) of a day counted from 1970-01-01, which was a Thursday (4).
+WORD WeekdayFromDays(int64_t days) {
+    return static_cast<WORD>(((days % 7) + 11) % 7);
 }
 
 // Milliseconds since 1970 of the calendar time, without any time zone (the file-time arithmetic).
@@ -118,13 +131,9 @@
 }
 
 int64_t SystemTimeToTime(const SYSTEMTIME& time) {
-    // Normalised as mktime normalises: months past December carry into the year, days, hours, minutes and
-    // seconds add up linearly.
-    const int64_t months = static_cast<int64_t>(time.wMonth) - 1;
-    const int64_t carry = months >= 0 ? months / 12 : (months - 11) / 12;
+    // Hours, minutes and seconds add up linearly on the normalised date, as in mktime.
     const int64_t local =
-        (DaysFromCivil(time.wYear + carry, static_cast<unsigned>(months - carry * 12 + 1), 1) + time.wDay - 1) * 86400 +
-        time.wHour * 3600LL + time.wMinute * 60LL + time.wSecond;
+        NormalisedDays(time) * 86400 + time.wHour * 3600LL + time.wMinute * 60LL + time.wSecond;
     return LocalSecondsToTime(local);
 }
 
@@ -133,6 +142,8 @@
     t.wYear = static_cast<WORD>((n & 0x3F) + 2000);
     t.wMonth = static_cast<WORD>((n >> 6) & 0x0F);
     t.wDay = static_cast<WORD>((n >> 10) & 0x1F);
+    // The weekday goes by the normalised date alone; an hour past 23 does not move it.
+    t.wDayOfWeek = WeekdayFromDays(NormalisedDays(t));
     t.wHour = static_cast<WORD>((n >> 15) & 0x1F);
     t.wMinute = static_cast<WORD>((n >> 20) & 0x3F);
     t.wSecond = static_cast<WORD>((n >> 26) & 0x3F);
@@ -164,7 +175,7 @@
     out->wYear = static_cast<WORD>(y);
     out->wMonth = static_cast<WORD>(m);
     out->wDay = static_cast<WORD>(d);
-    out->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+    out->wDayOfWeek = WeekdayFromDays(days);
     out->wHour = static_cast<WORD>(rest / 3600000);
     out->wMinute = static_cast<WORD>(rest / 60000 % 60);
     out->wSecond = static_cast<WORD>(rest / 1000 % 60);
